The aggregate tests never store a void check, so nothing here notices if one starts to count. The statements are meant to read only the non-void rows of the payment journal, and a voided paycheck that slips into a sum gives wrong tax figures. Please cover void checks for taxable payments, tax withheld, EIC, supplemental pay, the payee list, year-to-date payments and the payments and tips under a yearly base. A void check should add nothing, use up none of a base and put no name in the list. Existing checks stay as they are.

The statements library promises to read only the non-void rows of the payment journal. The aggregate tests pin down the arithmetic of the sums closely, for example that the tax withheld over every tax is 17.2, but every check they store is a good one. If the filter on void rows were lost, all those expectations would still hold, because there is no void row for the loss to show up on.

The paycheck struct of the fixture already has a `void_check` field, and `Pay` writes it to the journal, so nothing outside these tests has to change. A statement-level test probably covers a void check in a summary total already. That does not tell me which aggregate is at fault when it fails, and it cannot show what a void check does to a yearly base or to the payee list.

I could put a void row into each existing test and leave its expectations alone. That would be shorter, but a failure there would mix two causes: a wrong rule for triples or kinds, and a void row that got through. The comments in those tests also work out their sums from the listed checks, so each would need a new exception. Separate cases keep the old arithmetic intact and give a failing test a name that states the cause.

Marking a check void is the last field of a designated initializer, where it is easy to miss at the end of a long line. A small fixture helper, `PayVoid`, takes the same paycheck, sets the flag and hands it to `Pay`. With it, the kind of check is the first word on the line. The helper takes its argument by value, so it can set the flag without touching anything of the caller's.

For taxable payments and tax withheld I use one good check of 100 with 5 of FIT, and one void check of 999 gross with 9 of EIC, 50 of FIT and 60 of Soc. Sec. Payee and date are left at their defaults for both, so the void flag is what has to keep the second one out. The right answers are 100 for all taxable payments and 5 for FIT withheld. If the void row counted, they would be 1,090 and 55. No existing expectation would see that difference, while the new ones fail on it. Soc. Sec. is named only by the void check, so its taxable payments must be zero.

EIC and supplemental pay need a case of their own, because they read other fields of the row. The good check has 110 gross, 10 of EIC and a Tip of 20, and the void one has 500 gross, 30 of EIC, a Tip of 40 and a Bonus of 70. The expected results are 10 for EIC, 100 for the payments subject to EIC and 20 for Tip, with and without FIT. Bonus occurs only on the void check and must come to zero. I give both checks FIT in their withholding, so the query with a tax cannot exclude the void row for lack of that tax.

The payee list has a subtler failure than an extra name. When two spellings differ only in case, the spelling of the earlier row stays. So I put a void check for "bo park" one day before a good one for "Bo Park": a void row that was read would change the spelling but not the number of names. Cy Ode has only a void check in March and must be absent. April holds nothing but a void check, and its list must be just the empty slot, as for a period with no payments.

The yearly base is where a void check can do harm in two directions. One dated before the period would use up room and make the result too small, and one inside the period would add pay and make it too large. With a base of 87,900, a void 80,000 in February and a good 10,000 in July, the answer is 10,000. Counting the February check would leave 7,900. Counting only the void 5,000 of July would give 15,000.

The same three checks carry tips of 400, 300 and 150, so one set of rows also serves the supplemental variant. Under a base of 500 the expected result is 300, against 100 if February counted and 450 if only the void July tip did. Year to date through 7/31/2004 must be 10,000 rather than 95,000. I keep that date away from any check's own date, because whether the last day is included is a separate question that this case should not depend on.

All the new cases use `TEST_P`, so the existing instantiation runs them on both database backends. That matters here, since the void filter is probably part of the query text, and each backend has to translate a boolean comparison. The library itself needs no change: these cases describe what it already documents.

@@ -12,6 +12,11 @@
  protected:
   // Reuses the statements already built if there are any; otherwise builds them.
   const clsFinStmnts& S() { return stmts ? *stmts : Statements(); }
+  // Stores `p` as a void check: every aggregate must come out as if it were not there.
+  void PayVoid(Paycheck p) {
+    p.void_check = true;
+    Pay(p);
+  }
   // Taxable defaults to all assistants over the whole of 2004.
   Money Taxable(std::string_view tax, const std::string& who = "All Assistants",
                 const std::string& from = "1/1/2004", const std::string& to = "12/31/2004") {
@@ -39,6 +44,18 @@
   EXPECT_EQ(FinStmntsProbe::Withheld(S(), "", "All Assistants", "", ""), M("17.2"));
 }
 
+TEST_P(AggregatesTest, AVoidCheckAddsNothingToTaxablePaymentsOrTaxWithheld) {
+  Pay({.gross = "100", .withholding = "FIT|5|0|"});
+  PayVoid({.gross = "999", .eic = "9", .withholding = "FIT|50|0|Soc. Sec.|60|60|"});
+  // Both checks have the same payee and date. Soc. Sec. is named by the void check alone, so
+  // nothing is taxable under it.
+  EXPECT_EQ(Taxable(""), M("100"));
+  EXPECT_EQ(Taxable("FIT"), M("100"));
+  EXPECT_EQ(Taxable("Soc. Sec."), Money());
+  EXPECT_EQ(FinStmntsProbe::Withheld(S(), "FIT", "All Assistants", "", ""), M("5"));
+  EXPECT_EQ(FinStmntsProbe::Withheld(S(), "", "All Assistants", "", ""), M("5"));
+}
+
 TEST_P(AggregatesTest, EicPaymentsCountOnlyWhenAboveZero) {
   Pay({.gross = "110", .eic = "10"});
   Pay({.gross = "90", .eic = "-4"});
@@ -63,6 +80,19 @@
   EXPECT_EQ(FinStmntsProbe::Supplemental(S(), "Tips", "FIT", "All Assistants", "", ""), M("50"));
 }
 
+TEST_P(AggregatesTest, AVoidCheckAddsNothingToEicOrSupplementalPay) {
+  const std::string fit = "FIT|1|0|";
+  Pay({.gross = "110", .eic = "10", .withholding = fit, .supplemental = "Tip'20''"});
+  PayVoid({.gross = "500", .eic = "30", .withholding = fit, .supplemental = "Tip'40''Bonus'70''"});
+  // Only the first check counts: 10 of EIC, 110 - 10 = 100 subject to it, and 20 of Tip. Bonus is
+  // paid by the void check alone.
+  EXPECT_EQ(Taxable("EIC"), M("10"));
+  EXPECT_EQ(FinStmntsProbe::Supplemental(S(), "any", "EIC", "All Assistants", "", ""), M("100"));
+  EXPECT_EQ(FinStmntsProbe::Supplemental(S(), "Tip", "", "All Assistants", "", ""), M("20"));
+  EXPECT_EQ(FinStmntsProbe::Supplemental(S(), "Tip", "FIT", "All Assistants", "", ""), M("20"));
+  EXPECT_EQ(FinStmntsProbe::Supplemental(S(), "Bonus", "", "All Assistants", "", ""), Money());
+}
+
 TEST_P(AggregatesTest, PayeeListIsSortedOnceEachIgnoringCaseWithASpareSlot) {
   Pay({.payee = "bo park", .date = "3/1/2004"});
   Pay({.payee = "Ann Lee", .date = "3/2/2004"});
@@ -74,6 +104,17 @@
   EXPECT_THAT(FinStmntsProbe::Payees(S(), "3/1/2004", "3/31/2004"), ElementsAre("Ann Lee", "bo park", ""));
   EXPECT_THAT(FinStmntsProbe::Payees(S(), "1/1/2003", "1/31/2003"), ElementsAre(""));
   EXPECT_EQ(Taxable("", "All Assistants", "1/1/2003", "1/31/2003"), Money());
+}
+
+TEST_P(AggregatesTest, AVoidCheckPutsNoNameInThePayeeList) {
+  PayVoid({.payee = "bo park", .date = "3/1/2004"});
+  Pay({.payee = "Bo Park", .date = "3/2/2004"});
+  PayVoid({.payee = "Cy Ode", .date = "3/3/2004"});
+  PayVoid({.payee = "Ann Lee", .date = "4/5/2004"});
+  // The spelling of the void check does not stand for the later one, and a period of void checks
+  // only is a period with no payments.
+  EXPECT_THAT(FinStmntsProbe::Payees(S(), "3/1/2004", "3/31/2004"), ElementsAre("Bo Park", ""));
+  EXPECT_THAT(FinStmntsProbe::Payees(S(), "4/1/2004", "4/30/2004"), ElementsAre(""));
 }
 
 // Base 87,900: 80,000 before the period and 10,000 in it adds 7,900.
@@ -119,6 +160,21 @@
             M("200"));
 }
 
+TEST_P(AggregatesTest, AVoidCheckNeitherUsesUpTheBaseNorAddsToThePeriod) {
+  const std::string ss = "Soc. Sec.|1|1|";
+  PayVoid({.date = "2/1/2004", .gross = "80000", .withholding = ss, .supplemental = "Tip'400''"});
+  Pay({.date = "7/1/2004", .gross = "10000", .withholding = ss, .supplemental = "Tip'300''"});
+  PayVoid({.date = "7/2/2004", .gross = "5000", .withholding = ss, .supplemental = "Tip'150''"});
+  // Were February's check counted, only 7,900 of the wages and 100 of the tips would fit; were
+  // July's void check counted alone, they would be 15,000 and 450.
+  EXPECT_EQ(Within("Soc. Sec.", "87900", "Ann Lee", "7/1/2004", "9/30/2004"), M("10000"));
+  EXPECT_EQ(Within("Soc. Sec.", "87900", "All Assistants", "7/1/2004", "9/30/2004"), M("10000"));
+  EXPECT_EQ(FinStmntsProbe::SupplementalWithinBase(S(), "Tip", "Soc. Sec.", M("500"),
+                                                   "All Assistants", "7/1/2004", "9/30/2004"),
+            M("300"));
+  EXPECT_EQ(FinStmntsProbe::YearToDate(S(), "Soc. Sec.", "Ann Lee", "7/31/2004"), M("10000"));
+}
+
 TEST_P(AggregatesTest, AnEmptyStartMeansEveryDateWithNothingBefore) {
   Pay({.date = "2/1/2003", .gross = "6000", .withholding = "FUTA|0|1|"});
   Pay({.date = "2/1/2004", .gross = "6000", .withholding = "FUTA|0|1|"});
